The tests that switch the packs folder check the saved settings and the folder in force, but not which folders are then listed for packs. An earlier folder that goes missing and comes back, such as one on an unplugged drive, isn't covered after a switch either. Please cover both, since a user whose packs vanish from the list would think them lost.

The switching test moves between A and B with setPacksFolder, then reads back packsFolder and earlierPackFolders, and at the end asks packsFolder() for the folder in force. That pins the stored text well, but users never see that text. What they see comes from allPackFolders, which puts the packs folder first and then the earlier folders and the default one that still exist. The test never calls it, so a switch that saves text the listing reads differently would pass unnoticed.

The two results are not the same list, which is why I want both checked. After going to A, to B and back to A, the setting holds the default folder and then B. The fixture probably leaves the default folder uncreated, so the listing should be A, B, with the default left out although it is stored. After setPacksFolder with an empty File, the setting holds B and then A, while the listing should be the default, B, A: the current folder is listed even when it doesn't exist. Today both of these listings could be wrong without failing a check in this test.

The second need is a folder that disappears for a while. Its entry has to stay in earlierPackFolders while the listing leaves it out, otherwise its packs would not return with it. I start with B replaced by A and expect A, B. Once B is deleted, the listing should be A alone. I then switch to C while B is still missing, because a switch rewrites the earlier list and is the moment when pruning would lose B for good. The setting should now hold the default, B and A in that order, and the listing should be C, A. When B is created again, the listing should become C, B, A, with B back in its old position.

I could write the settings directly and check the listing from there, but that would bypass setPacksFolder, and the agreement between the switch and the listing is the point here. The listing after an ordinary switch belongs in the existing test, where the folders are already set up. The missing folder gets a test of its own, since it needs a third folder and changes the disk between checks. Each expectation compares the whole StringArray, so a wrong order, a repeat or an extra entry fails as well.

I leave out the case where the default folder exists and is also among the earlier ones after a switch. Its position would then depend on how repeats are dropped, which is a separate question. The program needs no change: keeping a missing folder already follows from the current expectation that the default stays in the setting, provided the default is indeed missing there. The listing probably checks existence at each call, as its description of folders that still exist suggests, so deleting and recreating B should take effect without another write to the settings.

@@ -186,6 +186,8 @@
     vd::setPacksFolder (a);
     EXPECT_EQ (vd::readSetting ("packsFolder", "none"), a.getFullPathName());
     EXPECT_EQ (vd::readSetting ("earlierPackFolders", "none"), defaultFolder().getFullPathName() + "\n" + b.getFullPathName());
+    // The default folder is kept in the setting but doesn't exist, so it isn't listed.
+    EXPECT_EQ (vd::allPackFolders(), juce::StringArray (a.getFullPathName(), b.getFullPathName()));
 
     // An empty File means back to the default. It is saved as empty text, not as the default's
     // path, and the default leaves the earlier list while A joins it after B.
@@ -193,6 +195,33 @@
     EXPECT_EQ (vd::readSetting ("packsFolder", "none"), "");
     EXPECT_EQ (vd::readSetting ("earlierPackFolders", "none"), b.getFullPathName() + "\n" + a.getFullPathName());
     EXPECT_EQ (vd::packsFolder(), defaultFolder());
+    // As the current folder, the default is listed even though it doesn't exist.
+    EXPECT_EQ (vd::allPackFolders(),
+               juce::StringArray (defaultFolder().getFullPathName(), b.getFullPathName(), a.getFullPathName()));
+}
+
+TEST_F (Folders, AMissingEarlierFolderIsListedAgainOnceItIsBack)
+{
+    const auto a = folder ("A"), b = folder ("B"), c = folder ("C");
+    const auto pathA = a.getFullPathName(), pathB = b.getFullPathName(), pathC = c.getFullPathName();
+
+    vd::setPacksFolder (b);
+    vd::setPacksFolder (a);
+    EXPECT_EQ (vd::allPackFolders(), juce::StringArray (pathA, pathB));
+
+    // B goes away, as a folder on an unplugged drive does.
+    b.deleteRecursively();
+    EXPECT_EQ (vd::allPackFolders(), juce::StringArray (pathA));
+
+    // A switch rewrites the earlier list. It must keep B there, though B is missing just now.
+    vd::setPacksFolder (c);
+    EXPECT_EQ (vd::readSetting ("earlierPackFolders", "none"),
+               defaultFolder().getFullPathName() + "\n" + pathB + "\n" + pathA);
+    EXPECT_EQ (vd::allPackFolders(), juce::StringArray (pathC, pathA));
+
+    // Back on disk, B is listed in its old place, with no setting written in between.
+    b.createDirectory();
+    EXPECT_EQ (vd::allPackFolders(), juce::StringArray (pathC, pathB, pathA));
 }
 
 TEST_F (Folders, ChoosingTheCurrentFolderWritesNothing)
